A turn should blame memory only when memory is really what stops it. Today RotateBitmap refuses with -2 as soon as the smoothed copy of the source cannot be allocated, although the turn can be made without that copy. It should then finish with the same pixels, more slowly, and report progress more often; turning a bitmap into itself may still be refused. BuildRotatedSquare also reports OutOfMemory when it cannot make a square whose side is over the 9600 limit. There it should keep returning -2, but `error` should say TargetTooLarge.

RotateBitmap samples from a smoothed copy of the whole source, which SmoothedSource builds. That copy is packed like a bitmap with four spare bytes at the end, so it needs as much memory as the photo itself. When SmoothedSource returns null, the code refuses at once with -2 and OutOfMemory. A turn that is otherwise ready to run is therefore lost because a second photo-sized block cannot be had.

The copy is a matter of speed, not of necessity. Each destination pixel needs one smoothed source pixel, and that pixel depends only on the 3 × 3 source pixels around the sample point. The source is still in memory at that moment, so the value can be computed on demand. The refusal is the more expensive answer for the user, because the photo does not turn at all.

BuildRotatedSquare has a related fault in what it reports. Whenever ResizeUninitialized returns false, it stores OutOfMemory. But ResizeUninitialized also returns false for a bitmap beyond kMaxBitmapPixels, which is 200,000,000 pixels, and no memory is involved there. Someone reading the error would close other programs or buy memory, and the same photo would still be refused.

For the first part I want a function that makes one smoothed pixel. I could write the weights out again, but then two pieces of code would have to agree on the edge weights and on the integer division. WeightedMeanRow already defines both, and it accepts any width from 1 upwards and null for a missing row above or below. So I hand it a window of at most three pixels around the sample and keep the one pixel I asked for.

That window gives the right value at the borders too. For source pixel (10, 10) in a 4000 × 3000 photo, it starts at column 9, is 3 wide, and the wanted pixel is the second one. For (0, 0) it starts at column 0, is 2 wide, and the row above is null, so only neighbours inside the image count. For (3999, 10) it starts at 3998 and is again 2 wide. In each case the wanted pixel has exactly the neighbours it has in the whole row, so its bytes equal those in the smoothed copy.

I considered smoothing only a band of source rows at a time instead. That suits angles near zero, but at 90 degrees a single destination row runs through all the source rows, so the band would have to be the whole photo again or be rebuilt constantly. The per-pixel route needs a few bytes of stack and behaves the same at every angle. It is slower, which is acceptable for a path that is taken only when the alternative is failure.

The loop for destinations under 10 × 10 already reads straight from the source, with the same position arithmetic and the same bounds. The fallback needs that very loop with a different last step. I therefore move it into SampleRowDirectly, where `raw` chooses between copying the pixel and smoothing it. The expressions for `sx` and `sy` stay as they are, so small destinations get the pixels they get now, and samples outside the source are still written as black.

One case must keep its refusal. If `destination` and `source` are the same object, the smoothed copy protects the turn, because it is complete before the first destination row is written. Without the copy, the fallback would read pixels that it has already overwritten and would return a spoiled picture as a success. So when the copy is missing and the two addresses are equal, the function still returns -2 with the source's size.

Progress needs some attention as well. The loop reports every 32 rows, which suits rows that only copy words out of the smoothed copy. For a destination 9600 pixels wide, that is 307,200 samples between two reports, and in the fallback each of them inside the photo costs a call to WeightedMeanRow. I report every 8 rows there, which is 76,800 samples, so that a window can still repaint. Turns with the smoothed copy and raw turns keep the interval of 32.

Take a 4000 × 3000 source for which the 36,000,004 bytes of the smoothed copy cannot be allocated, turned into a separate destination. The present code returns -2 and stores OutOfMemory with 4000 and 3000. With the change, `smoothed` stays null, the address check does not apply, and every row goes through SampleRowDirectly with `raw` false. The result is the picture that the normal path would have made. The tables `uc` and `us` are still needed, so a shortage severe enough to deny those small arrays probably still ends in a refusal.

In BuildRotatedSquare I compare the side with kMaxPlaneSide, not with kMaxBitmapPixels. The engine refuses any destination side over 9600, so no amount of memory would let such a square be turned. A side of 12000 is below the pixel limit, and its allocation can really fail, but the size is still the obstacle that the user has to deal with. For sides up to 9600 the square is far below the pixel limit, so a failed resize there does mean memory.

For a 20000 × 5000 photo the side is 20000, so the square would have 400,000,000 pixels and ResizeUninitialized returns false. Today the caller gets -2 with OutOfMemory and 20000 × 20000. Afterwards it gets -2 with TargetTooLarge in the Geometry domain and the same two numbers. When a square over 9600 can be allocated, nothing changes: it is filled white and the engine's own answer is returned.

I keep -2 for that refusal, although -1 is the engine's code for a size over the limit. The header promises that the square is left white after -1, and here there is no new square to fill. The session and the workspace code both compare the result with -2 to detect that no square was made. If they received -1, they would probably carry on with whatever `rotated` held before. The correction therefore belongs in `error` alone.

A test for the square is cheap: a 20000 × 1 original should give -2 with TargetTooLarge and 20000 × 20000. The fallback needs an allocator that refuses large nothrow requests for the length of the call. Under it, a turn at several angles, including 0, 900 and something oblique, should match the bytes of a normal turn, with sources one pixel wide and one pixel high among the cases. The same set-up should show that turning a bitmap into itself returns -2 and leaves its pixels alone.

@@ -23,6 +23,8 @@
 constexpr double kPi = 3.141592;
 
 constexpr int kRowsPerReport = 32;
+// Rows whose samples are each smoothed on their own take longer, so they report more often.
+constexpr int kRowsPerSlowReport = 8;
 
 std::uint32_t Load32(const std::uint8_t* p)
 {
@@ -37,7 +39,8 @@
 }
 
 // The whole source smoothed, packed like a bitmap with four spare bytes at the end, so that any pixel can be
-// read as one 4-byte word.
+// read as one 4-byte word. Null when the memory cannot be had: the turn then makes its samples one by one with
+// SmoothedPixel.
 std::unique_ptr<std::uint8_t[]> SmoothedSource(const Bitmap& source, const Progress& progress)
 {
     const int w = source.Width(), h = source.Height();
@@ -54,6 +57,43 @@
     }
     std::memset(plane.get() + stride * static_cast<std::size_t>(h), 0, 4);
     return plane;
+}
+
+// Writes the three bytes SmoothedSource would hold for source pixel (x, y), without the plane. The row function
+// runs over the pixel and the neighbours it has inside the image, so the weights and the integer division are the
+// plane's own.
+void SmoothedPixel(const Bitmap& source, int x, int y, std::uint8_t* out)
+{
+    const int left = std::max(x - 1, 0);
+    const int width = std::min(x + 2, source.Width()) - left;
+    const std::uint8_t* up = y > 0 ? source.Row(y - 1) + 3 * left : nullptr;
+    const std::uint8_t* mid = source.Row(y) + 3 * left;
+    const std::uint8_t* down = y + 1 < source.Height() ? source.Row(y + 1) + 3 * left : nullptr;
+    std::uint16_t column[9];
+    std::uint8_t mean[9];
+    WeightedMeanRow(up, mid, down, width, column, mean);
+    std::memcpy(out, mean + 3 * (x - left), 3);
+}
+
+// One destination row of `width` pixels sampled from the source itself instead of the smoothed plane: the source
+// pixels as they are when `raw`, else each one smoothed on its own. Black where the sample point falls outside
+// the source.
+void SampleRowDirectly(const Bitmap& source, const double* uc, const double* us, double vs, double vc, bool raw,
+    std::uint8_t* out, int width)
+{
+    const int sW = source.Width(), sH = source.Height();
+    const int scx = sW / 2, scy = sH / 2;
+    for (int x = 0; x < width; ++x) {
+        const int sx = static_cast<int>(uc[x] - vs) + scx;
+        const int sy = sH - static_cast<int>(us[x] + vc) - scy;
+        std::uint8_t* p = out + 3 * x;
+        if (sx < 0 || sx >= sW || sy < 0 || sy >= sH)
+            p[0] = p[1] = p[2] = 0;
+        else if (raw)
+            std::memcpy(p, source.Row(sy) + 3 * sx, 3);
+        else
+            SmoothedPixel(source, sx, sy, p);
+    }
 }
 
 } // namespace
@@ -98,28 +138,25 @@
     std::unique_ptr<std::uint8_t[]> smoothed;
     if (!raw) {
         smoothed = SmoothedSource(source, progress);
-        if (!smoothed)
+        // Without room for the plane every sample is smoothed on its own: slower, but the same bytes. That cannot
+        // be done where the destination is the source itself, whose pixels would be overwritten before they are
+        // read.
+        if (!smoothed && &source == &destination)
             return Refuse(error, -2, { ErrorCode::OutOfMemory, ErrorDomain::Memory, {}, sW, sH });
     }
     const std::size_t sStride = source.Stride();
 
+    const int rowsPerReport = raw || smoothed ? kRowsPerReport : kRowsPerSlowReport;
     for (int y = 0; y < dH; ++y) {
-        if (y % kRowsPerReport == 0)
+        if (y % rowsPerReport == 0)
             Report(progress);
         const int v = dH - y - dcy;
         const double vs = static_cast<double>(v) * s;
         const double vc = static_cast<double>(v) * c;
         std::uint8_t* out = destination.Row(y);
-        if (raw) {
-            for (int x = 0; x < dW; ++x) {
-                const int sx = static_cast<int>(uc[x] - vs) + scx;
-                const int sy = sH - static_cast<int>(us[x] + vc) - scy;
-                std::uint8_t* p = out + 3 * x;
-                if (sx >= 0 && sx < sW && sy >= 0 && sy < sH)
-                    std::memcpy(p, source.Row(sy) + 3 * sx, 3);
-                else
-                    p[0] = p[1] = p[2] = 0;
-            }
+        // No plane: a raw turn, or one that had no memory for it.
+        if (!smoothed) {
+            SampleRowDirectly(source, uc.get(), us.get(), vs, vc, raw, out, dW);
             continue;
         }
         const std::uint8_t* plane = smoothed.get();
@@ -189,8 +226,13 @@
 int BuildRotatedSquare(const Bitmap& original, int angle, Bitmap& rotated, const Progress& progress, EngineError* error)
 {
     const int side = std::max(original.Width(), original.Height());
-    if (!rotated.ResizeUninitialized(side, side))
+    if (!rotated.ResizeUninitialized(side, side)) {
+        // The engine would not turn a square over its limit however much memory there were, so the size is what
+        // the error names. The result stays -2: there is no white square, which -1 promises.
+        if (side > kMaxPlaneSide)
+            return Refuse(error, -2, { ErrorCode::TargetTooLarge, ErrorDomain::Geometry, {}, side, side });
         return Refuse(error, -2, { ErrorCode::OutOfMemory, ErrorDomain::Memory, {}, side, side });
+    }
     Fill(rotated, kWhite);
     return RotateBitmap(original, NormaliseRotationAngle(angle), rotated, progress, error);
 }
